The grid pad tests look at only part of the pad after a key. Several row checks compare just the start of the grid, so a duplicated or leftover row further down goes unnoticed. The check for a fill whose condition is false can never fail. Row keys and the right-click popup are also tried only on a middle row. Make these checks cover all the rows, the cursor's row and its code in the editor. Cover inserting and deleting on the first and last written rows, and keys given while a typed quantity is still pending.

The row tests read the grid as text through Rows, which gives pieces such as "A1/7 B2/12 /", and most of them then cut that text with substr before comparing. The cut decides how much of the grid is really checked, and its length is a number counted by hand beside the literal. The reader has to count characters to know whether a check is about the whole grid or only its beginning.

The counts do not all mean the same. In the test of leaving and entering rows, the first comparison takes 13 characters against a literal of 12, so it is in fact a whole comparison. A few lines later the cut is 10 against "A1/7 B2/99", which stops right after the second row. If the write-back also left a copy of B2 in row three, that second check would still pass.

The insert and delete test has the same weakness in the place where it hurts most. After F8 the cut is 14 characters, so the check sees "A1/1 X9/ C3/3 " and nothing beyond the blank. A delete that moved the rows up but forgot to drop the old last copy could give "A1/1 X9/ C3/3 C3/3 /", and the present line would accept it. That is the typical mistake of shifting rows in a block of memory, so it is the one this test should catch.

The fill test is worse. It cuts the rows to the length of the expected text, and the case named "a false condition fills nothing" expects an empty text. The cut is then substr(0, 0), which is always empty. If the fill wrote "a/" into row 1 despite the false condition, the comparison would still be "" against "" and would pass.

For the key tests I want one text that holds the whole visible state: all the rows, the line number in kSysLNum and the code in the editor. I call it Pad, and its form is "A1/7 B2/12 / @2:B2". Returning a text keeps to the way Rows is already used, and a failure is reported at the line of the test that asked, with both states side by side. A helper with several EXPECT_EQ calls inside would report its own lines instead and would need a trace at each use.

The quantity in the editor stays out of Pad. What the quantity control shows on a blank row is not settled by the present checks, so building it into every comparison would assert something I only guess. On rows with values it is well defined, so the test keeps its check of "12" on B2 and also gets one of "7" on A1 once the cursor is back there.

Whole comparisons need the trailing blank row to be certain, and it is. The first check of the leaving test already pins it after two rows, and the popup cases compare the full text "A1/1 B2/2 C3/3 /" with no cut. The present insert check also ends in " /" after the cursor has gone up from the new row, so a move up does not drop that row. I can therefore write " /" in the expected texts without inventing behaviour.

The fill test is different, because I do not want to rest on whether a fill leaves an empty row behind it. There I compare the rows without their trailing blank ones, in a helper named Written. It removes " /" from the end for as long as it finds it, and answers an empty text when only "/" is left. It must not strip any slash at the end, since "X9/" is a written row with an empty quantity.

With Written, the false-condition case compares everything the grid holds with "". A wrongly written first row gives "a/", which differs, so the case can fail now. The other two cases become stricter as well: "zz/7 a/ aa/1" must be all that is written, so a third filled row shows up. The case that runs into the end of the grid still expects its five rows.

The second gap is where the keys are given. F9 and F8 are pressed on rows in the middle, and the popup cases all click item 1, which is the second row. The first row and the last written one are where an off-by-one in a shift appears. I add a parameterised test that writes A1, B2 and C3, goes up to a given row and presses one key, with the full state expected. A parameter gives every case a fresh pad, which a loop within one test would not do without closing the pad each time.

Two examples show what it expects. F9 on row 1 must give "/ A1/1 B2/2 C3/3 / @1:", with the blank row on top and an empty editor. F8 on row 3 must give "A1/1 B2/2 / @3:", because the empty new row moves up under the cursor. Both follow the rule that the middle-row test states: the rows below move, and the editor shows the row now under the cursor.

The pending value needs cases of its own. When 99 is typed over the quantity of B2 and F9 is pressed at once, the value must travel with B2 to row 3, giving "A1/1 / B2/99 C3/3 / @2:". The terminal test pins this in the same way with 301 on the line of ARAN02. Down and Enter with a pending value must both store it and enter C3. I leave out F8 with a pending value, as no present check says what should happen to it, and its outcome should be confirmed before a test fixes it.

For the popup I add the clicked item to PopupCase instead of writing another test, since the body already does the right thing apart from the fixed 1. The three present cases keep item 1 and their expected rows. New ones delete and insert at items 0 and 2, such as "B2/2 C3/3 /" after deleting the first row. Those comparisons are already whole, so only the reach of the cases grows.

The list view deserves a fuller look too, because a correct buffer with a stale picture is still wrong for the user. After the insert and after the delete, the test now reads the written rows from the list view and compares them in order, while the exact check of "C3" on item 2 stays. I ask only for rows that have been written and leave the empty last one out, as whether the list keeps an item for it is not something these tests establish. Only the tests change, so the pad itself behaves as before.

@@ -98,6 +98,25 @@
     return plat::ListViewCell(plat::DriveFind(kListViewIdBase + 0), item, column);
   }
   static std::string Edit(uint16_t field) { return vntest::Trim(plat::DriveText(kIdFieldBase + field)); }
+  // Rows without the blank rows at its end.
+  static std::string Written(int16_t grid) {
+    std::string out = Rows(grid);
+    while (out.size() >= 2 && out.compare(out.size() - 2, 2, " /") == 0) out.resize(out.size() - 2);
+    return out == "/" ? "" : out;
+  }
+  // The pad as one text: every row, the row the cursor is on and the code in the editor, as
+  // "A1/7 B2/12 / @2:B2".
+  static std::string Pad(int16_t grid) {
+    return Rows(grid) + " @" + std::to_string(VarSysGet(kSysLNum)) + ":" + Edit(1);
+  }
+  // The first count items of the list view, in the form of Rows.
+  static std::string ShownRows(uint16_t count) {
+    std::string out;
+    for (uint16_t item = 0; item < count; ++item) {
+      out += (item > 0 ? " " : "") + vntest::Trim(Shown(item, 0)) + "/" + vntest::Trim(Shown(item, 1));
+    }
+    return out;
+  }
 };
 
 // The pad and its table ------------------------------------------------------------------------------
@@ -170,27 +189,23 @@
   const int16_t grid = Open(4, 10);
   Row("A1", "7");
   Row("B2", "12");
-  EXPECT_EQ(Rows(grid).substr(0, 13), "A1/7 B2/12 /");  // the third row is the new one, empty
-  EXPECT_EQ(VarSysGet(kSysLNum), 3);
+  EXPECT_EQ(Pad(grid), "A1/7 B2/12 / @3:");  // the third row is the new one, empty in the editor too
   EXPECT_EQ(Shown(0, 0), "A1");
   EXPECT_EQ(Shown(1, 1), "12");
-  EXPECT_EQ(Edit(1), "");  // a new row starts empty
   // Up enters the row above with its own values in the editor.
   ASSERT_TRUE(plat::DriveKey(plat::VK_UP));
-  EXPECT_EQ(VarSysGet(kSysLNum), 2);
-  EXPECT_EQ(Edit(1), "B2");
+  EXPECT_EQ(Pad(grid), "A1/7 B2/12 / @2:B2");
   EXPECT_EQ(Edit(2), "12");
-  // A changed value goes back into that row when the cursor leaves it.
+  // A changed value goes back into that row, and no other, when the cursor leaves it.
   ASSERT_TRUE(plat::DriveKey(plat::VK_TAB));
   ASSERT_TRUE(plat::DriveType("99"));
   ASSERT_TRUE(plat::DriveKey(plat::VK_UP));
-  EXPECT_EQ(VarSysGet(kSysLNum), 1);
-  EXPECT_EQ(Edit(1), "A1");
-  EXPECT_EQ(Rows(grid).substr(0, 10), "A1/7 B2/99");
+  EXPECT_EQ(Pad(grid), "A1/7 B2/99 / @1:A1");
+  EXPECT_EQ(Edit(2), "7");
   EXPECT_EQ(Shown(1, 1), "99");
-  // Up on the first row stays there.
+  // Up on the first row stays there and changes no row.
   ASSERT_TRUE(plat::DriveKey(plat::VK_UP));
-  EXPECT_EQ(VarSysGet(kSysLNum), 1);
+  EXPECT_EQ(Pad(grid), "A1/7 B2/99 / @1:A1");
 }
 
 TEST_F(GridPadTest, InsertAndDeleteWorkOnTheCurrentRow) {
@@ -203,18 +218,58 @@
   ASSERT_EQ(VarSysGet(kSysLNum), 2);
   // F9 inserts a blank row where the cursor is; the rows below move down.
   ASSERT_TRUE(plat::DriveKey(kVkF9));
-  EXPECT_EQ(VarSysGet(kSysLNum), 2);
-  EXPECT_EQ(Edit(1), "");
+  EXPECT_EQ(Pad(grid), "A1/1 / B2/2 C3/3 / @2:");
   ASSERT_TRUE(plat::DriveType("X9"));
   ASSERT_TRUE(plat::DriveKey(plat::VK_DOWN));
-  EXPECT_EQ(Rows(grid).substr(0, 20), "A1/1 X9/ B2/2 C3/3 /");
+  EXPECT_EQ(Pad(grid), "A1/1 X9/ B2/2 C3/3 / @3:B2");
+  EXPECT_EQ(ShownRows(4), "A1/1 X9/ B2/2 C3/3");
   // F8 deletes the current row (B2, where the cursor went); the editor shows the row moved up.
   ASSERT_TRUE(plat::DriveKey(kVkF8));
-  EXPECT_EQ(Rows(grid).substr(0, 14), "A1/1 X9/ C3/3 ");
-  EXPECT_EQ(VarSysGet(kSysLNum), 3);
-  EXPECT_EQ(Edit(1), "C3");
+  EXPECT_EQ(Pad(grid), "A1/1 X9/ C3/3 / @3:C3");
+  EXPECT_EQ(ShownRows(3), "A1/1 X9/ C3/3");
   EXPECT_EQ(Shown(2, 0), "C3");
 }
+
+// The row keys at the edges: on the first row and on the last one written, and with a quantity
+// typed that the row has not taken yet.
+struct RowKeyCase {
+  const char* name;
+  int line;           // the row the key is given on: A1, B2, C3 or the new row 4
+  const char* typed;  // typed over the row's quantity just before the key, null for nothing
+  uint32_t vk;
+  const char* pad;    // the whole pad after the key
+};
+class GridPadRowKeyTest : public GridPadTest, public testing::WithParamInterface<RowKeyCase> {};
+
+TEST_P(GridPadRowKeyTest, ARowKeyChangesItsOwnRowAndKeepsTheOthers) {
+  const RowKeyCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const int16_t grid = Open(5, 10);
+  Row("A1", "1");
+  Row("B2", "2");
+  Row("C3", "3");
+  for (int line = 4; line > c.line; --line) ASSERT_TRUE(plat::DriveKey(plat::VK_UP));
+  ASSERT_EQ(VarSysGet(kSysLNum), c.line);
+  if (c.typed != nullptr) {
+    ASSERT_TRUE(plat::DriveKey(plat::VK_TAB));
+    ASSERT_TRUE(plat::DriveType(c.typed));
+  }
+  ASSERT_TRUE(plat::DriveKey(c.vk));
+  EXPECT_EQ(Pad(grid), c.pad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridPadRowKeyTest,
+    testing::Values(
+        RowKeyCase{"F9 on the first row", 1, nullptr, kVkF9, "/ A1/1 B2/2 C3/3 / @1:"},
+        RowKeyCase{"F9 on the last row written", 3, nullptr, kVkF9, "A1/1 B2/2 / C3/3 / @3:"},
+        RowKeyCase{"F9 takes the quantity being typed", 2, "99", kVkF9, "A1/1 / B2/99 C3/3 / @2:"},
+        RowKeyCase{"F8 on the first row", 1, nullptr, kVkF8, "B2/2 C3/3 / @1:B2"},
+        RowKeyCase{"F8 on the last row written", 3, nullptr, kVkF8, "A1/1 B2/2 / @3:"},
+        RowKeyCase{"Down takes the quantity being typed", 2, "77", plat::VK_DOWN, "A1/1 B2/77 C3/3 / @3:C3"},
+        RowKeyCase{"Enter takes it and enters the row below", 2, "77", plat::VK_RETURN,
+                   "A1/1 B2/77 C3/3 / @3:C3"}),
+    [](const testing::TestParamInfo<RowKeyCase>& info) { return std::to_string(info.index); });
 
 // Outside its lines a pad leaves the verb moves to the document windows; with none installed a
 // move is refused (148), never answered as a move that was made. In its lines the pad moves itself.
@@ -300,7 +355,7 @@
     ASSERT_EQ(ExpExecStmt(P("I=0;C$='a'")), kStatusOk);
     GridSlotGet(grid)->currentRow = 1;
     EXPECT_EQ(LinsGridPadRowsFill(grid, c.from, P(c.condition), P("C$,I"), P(c.step)), kStatusOk);
-    EXPECT_EQ(Rows(grid).substr(0, std::string(c.rows).size()), c.rows);
+    EXPECT_EQ(Written(grid), c.rows);
     EXPECT_EQ(GridSlotGet(grid)->currentRow, 1);  // put back
   }
 }
@@ -309,6 +364,7 @@
 
 struct PopupCase {
   const char* name;
+  int item;         // the list-view item clicked, from 0
   uint32_t choice;  // the popup item's command, 0 dismissed
   const char* rows;
 };
@@ -321,16 +377,20 @@
   Row("B2", "2");
   Row("C3", "3");
   plat::DrivePopupAnswer(c.choice);
-  ASSERT_TRUE(plat::DrivePickId(kListViewIdBase, 1, plat::kPickRight));
+  ASSERT_TRUE(plat::DrivePickId(kListViewIdBase, c.item, plat::kPickRight));
   EXPECT_EQ(Rows(grid), c.rows);
   EXPECT_EQ(plat::HeadlessAnswersLeft(), 0u);  // the popup was shown
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, GridPadPopupTest,
-    testing::Values(PopupCase{"Eliminar deletes the row clicked", kIdPopupFirst + 2, "A1/1 C3/3 /"},
-                    PopupCase{"Insertar inserts a row before it", kIdPopupFirst + 1, "A1/1 / B2/2 C3/3 /"},
-                    PopupCase{"dismissed, nothing changes", 0, "A1/1 B2/2 C3/3 /"}),
+    testing::Values(PopupCase{"Eliminar deletes the row clicked", 1, kIdPopupFirst + 2, "A1/1 C3/3 /"},
+                    PopupCase{"Eliminar on the first row", 0, kIdPopupFirst + 2, "B2/2 C3/3 /"},
+                    PopupCase{"Eliminar on the last row written", 2, kIdPopupFirst + 2, "A1/1 B2/2 /"},
+                    PopupCase{"Insertar inserts a row before it", 1, kIdPopupFirst + 1, "A1/1 / B2/2 C3/3 /"},
+                    PopupCase{"Insertar on the first row", 0, kIdPopupFirst + 1, "/ A1/1 B2/2 C3/3 /"},
+                    PopupCase{"Insertar on the last row written", 2, kIdPopupFirst + 1, "A1/1 B2/2 / C3/3 /"},
+                    PopupCase{"dismissed, nothing changes", 1, 0, "A1/1 B2/2 C3/3 /"}),
     [](const testing::TestParamInfo<PopupCase>& info) { return std::to_string(info.index); });
 
 // List-view events ---------------------------------------------------------------------------------------
